With true peak on, the limiter gives full treatment only to blocks that have exactly the channel count it was prepared for. A mono block sent through a node prepared for stereo is detected at the base rate, so peaks between samples can pass the ceiling. A block with more channels than prepared skips the clip stage's delay and leaves earlier than the reported latency. Narrower blocks should get the same true-peak detection and clipping as matching ones, without channel-mismatch errors from the clip oversampler. Wider blocks can stay at the base rate but must honour the reported latency.

The true-peak path currently depends on an exact channel match. computeGainsTruePeak compares active with truePeakChannels and hands the block to computeGainsAtBaseRate whenever the two differ. For a block with more channels that is reasonable, because the scratch buffers have no room for the extra ones. For a block with fewer channels nothing is too small, and the detector is given up only because the oversampler insists on its prepared count.

The narrower case is easy to reach. A node starts out with a channel count of two, and both the graph entry and processAudioBuffer pass on whatever channel count the block has. A mono buffer in a node prepared with the default count is therefore enough. isTruePeakEngaged does not look at the block, so the node goes on saying that true peak is engaged while detection runs at the base rate.

The clip stage has a milder form of the same problem. Its condition, clipScratch.getNumChannels() >= active, lets a mono block in, but the AudioBlock called excess is then built with active channels. OversamplingManager answers a count other than the prepared one by reporting InvalidChannelCount and running the callback at the base rate behind an equivalent delay. The timing is right, but the clip is no longer oversampled, and every sub-block leaves an error in that manager's reporter.

A concrete input shows the effect. Take a mono sine of amplitude 1 at a quarter of the sample rate, with its phase shifted by 45 degrees, a ceiling of -1 dB and a hard knee. Each sample has a magnitude of about 0.707, while the waveform reaches 1.0 between samples. In a node prepared for stereo, the base-rate detector sees 0.707, which is about 2 dB below the ceiling of roughly 0.891, so it applies no reduction. The base-rate clip finds nothing to cut either, and the true peak leaves at about 1.0. With true-peak detection the reading is close to 1.0, about 1 dB over, and the gain should settle near 0.89.

The remedy I choose is to fill the missing channels with silence. A small helper, copyPaddedWithSilence, copies the active channels into a scratch buffer and clears the same frames in the remaining prepared ones. The meter and both oversamplers then always receive truePeakChannels channels. Silence cannot raise a maximum taken over channels, and it has no excess to clip, so the channels that are present get the result they should. Rebuilding the oversamplers for the new count would be the obvious alternative, but their prepare allocates and so has no place on the audio thread.

The clearing has to happen for every sub-block. The oversampler writes its result back into the scratch buffer, and an earlier stereo block may have left audio in the second channel. Without the clear, a mono block would be measured together with old material. The silent channels also go through the interpolation meter, because otherwise an absent channel would keep its last samples in the filter history and bring them back into a reading when the channel returns.

The sliding windows need the opposite treatment, so the loop that pushes into them still covers active channels only. signalDelay.exchange also runs for active channels only, which means that an absent channel's delayed audio stands still. Its window must stand still with it. If I pushed silence into that window, it would forget a loud peak that is still waiting in the delay, and the peak would come out without reduction once the channel is back. I put that reasoning in a comment, since looping over all prepared channels there would look like a harmless tidy-up.

Wider blocks have a different fault, and it concerns timing. While true peak is engaged, configureSignalDelay leaves clipLatency out of the signal delay, because the clip stage is expected to add it. For a block with more channels than the scratch buffer holds, the clip condition is false and the whole stage is skipped, together with clipAlignDelay. With the figures in the comment there, a look-ahead of 240 and latencies of 30 and 30, such a block comes out 270 samples late. The configuration comment aims at a total of 300, and the dry signal is probably delayed by that total, so a partial mix would combine two copies 30 samples apart.

I fix this with an else branch that sends the active channels through clipAlignDelay when the clip latency is above zero. The example block then leaves after 270 plus 30 samples, which is 300. The other option is to change the length of the signal delay for such blocks, but setLength probably clears the stored audio, and a block's channel count should not cause a dropout. The branch needs no sub-blocks, because exchange works on a ring and takes any number of frames.

The clip condition becomes active <= truePeakChannels, so that detection and clipping now decide by the same comparison. The old test for active > 0 can go: the span is probably never reached without channels, and with none the stage would only filter silence. The final base-rate clip still runs after both branches over all channels, so sample values stay within the threshold in either case.

A block with exactly the prepared count is unaffected. The helper then copies every channel and clears none, and the counts passed to the meter and the oversamplers equal the ones used today. No memory is added either, since the padding uses channels that the scratch buffers should already have. The cost is that a mono block in a stereo node now pays for two oversampled channels, which I accept because the node was prepared for that load.

Tests should pin down three things. The shifted sine, sent as mono through a node prepared for stereo with true peak on, should have a measured true peak near the ceiling, and the clip oversampler's reporter should stay empty. The same signal in a stereo buffer with a silent second channel should give the same first channel. Finally, an impulse in a four-channel block through that node should appear exactly getLatencySamples() frames later in each of the four channels.

@@ -2,9 +2,11 @@
  * Limits audio with look-ahead: a sliding maximum over the input drives an attack and release
  * envelope, the envelope becomes a gain, and the gain is applied to a delayed copy of the signal
  * so that reduction begins before the peak comes out. Makeup gain and a hard clip follow. With
- * true peak engaged, detection and clipping also run oversampled. prepareProcessing sizes the
- * buffers and delays, and processLimiterCore does nothing without them. process pulls the input
- * and puts the dry/wet mix around that core, while processAudioBuffer runs the core alone.
+ * true peak engaged, detection and clipping also run oversampled for blocks of up to the prepared
+ * number of channels; wider blocks are limited at the base rate with the same latency.
+ * prepareProcessing sizes the buffers and delays, and processLimiterCore does nothing without
+ * them. process pulls the input and puts the dry/wet mix around that core, while
+ * processAudioBuffer runs the core alone.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraLimiterNode.h"
 
@@ -52,6 +54,25 @@
         bound = std::nextafter (bound, 0.0f);
 
     return bound;
+}
+
+/** Copies n frames of the view's first `active` channels to the front of the scratch buffer and
+    makes the same frames silent in its other channels below `prepared`. An oversampler that takes
+    only its prepared channel count can then run on a block with fewer channels. */
+void copyPaddedWithSilence (juce::AudioBuffer<float>& scratch, int prepared, const lumora::graph::AudioView& view,
+                            int active, int start, int n) noexcept
+{
+    for (int ch = 0; ch < prepared; ++ch)
+    {
+        float* destination = scratch.getWritePointer (ch);
+
+        // The clearing is needed each time, since the oversampler writes its result back into the
+        // scratch buffer and an earlier block may have used this channel.
+        if (ch < active)
+            juce::FloatVectorOperations::copy (destination, view.getChannelPointer ((size_t) ch) + start, n);
+        else
+            juce::FloatVectorOperations::clear (destination, n);
+    }
 }
 
 void report (LumoraDSP::RTErrorCode code, const char* message) noexcept
@@ -286,8 +307,8 @@
     const int detectionLatency = detectionOversampler.getLatencySamples();
     const int clipLatency = clipOversampler.getLatencySamples();
 
-    // The engaged path delays by the clip oversampler itself; otherwise the same
-    // total delay keeps the reported latency true.
+    // The engaged path adds the clip latency at its clip stage, also for blocks too wide for the
+    // oversampled clip; otherwise the same total delay keeps the reported latency true.
     const int length = lookaheadSamples + detectionLatency + (isTruePeakEngaged() ? 0 : clipLatency);
     // As an example, with a look-ahead of 240 and latencies of 30 and 30, the engaged path uses
     // 270 here and gets the last 30 at the clip stage; the other path uses 300 here.
@@ -564,9 +585,10 @@
 void LumoraLimiterNode::computeGainsTruePeak (const lumora::graph::AudioView& view, int active, int start, int n,
                                               const Settings& settings, BlockStats& stats) noexcept
 {
-    // The oversampler, scratch buffers and windows were prepared for exactly this channel count;
-    // with another count the base-rate detector takes over.
-    if (active != truePeakChannels)
+    // The scratch buffers and windows hold only the prepared channels, so the base-rate detector
+    // takes over for a block with more. A block with fewer is filled up with silent channels
+    // below, because the oversampler takes only the channel count it was prepared for.
+    if (active > truePeakChannels)
     {
         computeGainsAtBaseRate (view, active, start, n, settings, stats);
         return;
@@ -594,18 +616,17 @@
 
         // Detection works on a copy, because the oversampler writes its result back and the view
         // still has to go through the signal delay.
-        for (int ch = 0; ch < active; ++ch)
-            juce::FloatVectorOperations::copy (detectionScratch.getWritePointer (ch),
-                                               view.getChannelPointer ((size_t) ch) + start + sub, m);
+        copyPaddedWithSilence (detectionScratch, truePeakChannels, view, active, start + sub, m);
 
         // The meter's interpolation: per frame, the largest true peak of all
-        // channels around it, about as late as the oversampled copy.
-        interSampleMeter->processAndGetPerSamplePeak (detectionScratch.getArrayOfReadPointers(), active, m,
+        // channels around it, about as late as the oversampled copy. It reads the
+        // silent channels too, so that no old samples stay in their history.
+        interSampleMeter->processAndGetPerSamplePeak (detectionScratch.getArrayOfReadPointers(), truePeakChannels, m,
                                                       interSamplePeaks.data(), m);
 
         // The meter above has to read the scratch first, since this pass overwrites it. Only the
         // gains computed inside the callback are used; the audio written back is dropped.
-        juce::dsp::AudioBlock<float> scratch (detectionScratch.getArrayOfWritePointers(), (size_t) active, 0, (size_t) m);
+        juce::dsp::AudioBlock<float> scratch (detectionScratch.getArrayOfWritePointers(), (size_t) truePeakChannels, 0, (size_t) m);
         const LumoraDSP::OversamplingManager::ScopedStateView stateView (detectionOversampler);
         int factor = 1;
 
@@ -637,6 +658,9 @@
                 // At a factor of 4, oversampled frames 4 to 7 all use the reading of base frame 1.
                 const float interSample = interSamplePeaks[(size_t) juce::jmin (j / factor, m - 1)];
 
+                // Only the block's own channels: the signal delay of an absent channel stands
+                // still, and its window has to stand still with it to cover the same samples when
+                // the channel returns.
                 for (int ch = 0; ch < active; ++ch)
                 {
                     float x = std::abs (oversampled.getChannelPointer ((size_t) ch)[j]);
@@ -742,7 +766,7 @@
                 juce::FloatVectorOperations::multiply (view.getChannelPointer ((size_t) ch) + start, gain, n);
     }
 
-    if (engaged && active > 0 && clipScratch.getNumChannels() >= active)
+    if (engaged && active <= truePeakChannels)
     {
         // The oversampled clip yields only what it takes away, which is then
         // subtracted from the signal delayed by the clip oversampler's latency:
@@ -753,11 +777,10 @@
         {
             const int m = juce::jmin (truePeakSubBlock, n - sub);
 
-            for (int ch = 0; ch < active; ++ch)
-                juce::FloatVectorOperations::copy (clipScratch.getWritePointer (ch),
-                                                   view.getChannelPointer ((size_t) ch) + start + sub, m);
-
-            juce::dsp::AudioBlock<float> excess (clipScratch.getArrayOfWritePointers(), (size_t) active, 0, (size_t) m);
+            // Silent channels have no excess, so those added here change nothing in the others.
+            copyPaddedWithSilence (clipScratch, truePeakChannels, view, active, start + sub, m);
+
+            juce::dsp::AudioBlock<float> excess (clipScratch.getArrayOfWritePointers(), (size_t) truePeakChannels, 0, (size_t) m);
             const LumoraDSP::OversamplingManager::ScopedStateView stateView (clipOversampler);
 
             clipOversampler.processOversampled (stateView.getPtr(), excess, [clipThreshold] (juce::dsp::AudioBlock<float>& block)
@@ -786,6 +809,14 @@
             }
         }
     }
+    else if (engaged && clipOversampler.getLatencySamples() > 0)
+    {
+        // A block with more channels than were prepared gets only the base-rate clip below. The
+        // signal delay leaves the clip latency out while true peak is engaged, so it is added
+        // here to keep the block as late as the reported latency says.
+        for (int ch = 0; ch < active; ++ch)
+            clipAlignDelay.exchange (ch, view.getChannelPointer ((size_t) ch) + start, n);
+    }
 
     // At the base rate as well, so that the bound holds after the downsampling too.
     for (int ch = 0; ch < total; ++ch)
